When the built-in picture files do not match the list of figures, the problem lines give little help. A picture whose file was built in under a misspelt name is only reported as not built in, although the stray file is there. A picture built in more than once is not reported for that at all: the last copy is taken silently. The line for a missing picture should also name any built-in files that no figure uses, and a picture built in several times should count as a problem stating how many times. An unused file alone should stay unreported.

`Decode` looks up its file by walking `FigureAssetsData::Files()` and comparing each `candidate.Id` with `size.Id`. Two kinds of disagreement between the built-in files and the table of figures can come up there, and neither is handled well. If nothing matches, `file` stays null and the problem text is just "is not built into the program". If several files match, each match overwrites `file`, so the last one wins and the lookup leaves no trace of the others.

The missing case matters because its likeliest cause is probably a name that differs slightly between the build's file list and the table. Suppose the file for `pyramid-areas` is built in under the identifier `pyramid_areas`. Today the problem text is "is not built into the program", and whoever reads it has to go and compare the two sets of names. The program already holds both sets, so with the new lines the text becomes "is not built into the program (built in but unused: pyramid_areas.bmp)". The wrong name then stands right beside the one that was wanted.

I considered guessing the closest name by some measure of similarity, but that is more machinery than twelve pictures deserve, and a wrong guess would mislead. Naming the files that no entry of `Sizes` asks for is exact. A small helper, `IsListed`, checks one identifier against the table, and `UnusedFiles` collects the names that fail the check, in the order of `Files()`. If two pictures are missing, both lines carry the same list, which I accept because the code cannot know which stray file belongs to which picture.

An unused file on its own raises a different question: should it get its own problem line? I decide against it. `Problems()` is documented as holding one line per picture that could not be had, and a stray file beside a complete set of pictures costs no picture. So `UnusedFiles` is consulted only in the branch where `file` is null, and its result extends that picture's line instead of creating another. When there are no unused files it returns an empty string, so the text for a plainly missing picture stays exactly as it is now.

For duplicates I count the matches in the same loop. With two files both called `cone`, the present lines read the second one and say nothing about the first. With the new lines `copies` is 2, and the problem text is "is built into the program 2 times". I could keep showing the last copy and merely add a line, but the documented contract is that a picture with a problem line is white at its size, and the code has no basis for preferring one copy over the other. Treating the picture as one that could not be had respects that contract. The new branch stands before the call to `BmpReader::Read`, so neither copy is decoded.

The order of the branches is simple to check. Zero matches leave `file` null and go to the missing case, more than one match goes to the duplicate case, and exactly one match reaches the reader as before. A correct set of files therefore takes the same path as today. The identifiers are `std::string_view` values, so the helper has to build a `std::string` before appending ".bmp". `std::any_of` needs `<algorithm>`, which becomes a new include. The comment at the top of the file describes the lookup, so it should mention both cases too.

Callers need no change: the signatures of `Pictures()` and `Problems()` stay the same, and the additional information arrives inside the existing strings. The problem text probably follows the file name in the finished line, so I word both fragments to read on from a name such as "cone.bmp".

A test on the committed files should keep expecting an empty `Problems()`. The new cases need a test program that supplies its own `FigureAssetsData::Files()`. It should pin down a misspelt identifier that is named in the missing picture's line, a missing picture with no stray file whose text is unchanged, two stray files separated by a comma, a duplicate with its count, and a stray file beside a complete set that yields no line.

@@ -1,12 +1,14 @@
 /*
  * Turns the bitmaps built into the program into the list of figure pictures, once, on the first
  * request. A fixed table gives the order and the expected sizes; each entry is looked up by
- * identifier among the built-in files, read, and checked against its size. Pictures and problems
- * are filled in the same pass and share one static object, so asking for either one decodes
- * everything.
+ * identifier among the built-in files, read, and checked against its size. An identifier that is
+ * built in more than once is a problem, and the problem line of a picture that is not built in also
+ * names the built-in files that no entry asks for. Pictures and problems are filled in the same
+ * pass and share one static object, so asking for either one decodes everything.
  */
 #include "theory/FigureAssets.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -42,6 +44,32 @@
     std::vector<std::string> Problems;
 };
 
+// Whether an entry of the table asks for the built-in file with this identifier.
+bool IsListed(std::string_view id) {
+    return std::any_of(Sizes.begin(), Sizes.end(),
+                       [id](const TPictureSize& size) { return size.Id == id; });
+}
+
+// Names the built-in files that no entry asks for, as in " (built in but unused: kone.bmp)", to be
+// put after the text about a missing picture: a misspelt file name shows up here. Empty when every
+// built-in file has its entry.
+std::string UnusedFiles() {
+    std::string names;
+    for (const TAssetFile& file : FigureAssetsData::Files()) {
+        if (IsListed(file.Id)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += std::string(file.Id) + ".bmp";
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return " (built in but unused: " + names + ")";
+}
+
 // Returns a picture in every case, so a failure adds a problem line but leaves the list complete
 // and in order.
 TFigurePicture Decode(const TPictureSize& size, std::vector<std::string>& problems) {
@@ -50,14 +78,19 @@
     picture.Width = size.Width;
     picture.Height = size.Height;
     const TAssetFile* file = nullptr;
+    int copies = 0;
     for (const TAssetFile& candidate : FigureAssetsData::Files()) {
         if (candidate.Id == size.Id) {
             file = &candidate;
+            ++copies;
         }
     }
     std::string problem;
     if (file == nullptr) {
-        problem = "is not built into the program";
+        problem = "is not built into the program" + UnusedFiles();
+    } else if (copies > 1) {
+        // Nothing tells which copy is the right one, so none is taken.
+        problem = "is built into the program " + std::to_string(copies) + " times";
     } else {
         TBmpReadResult read = BmpReader::Read(file->Bytes);
         if (!read.Ok) {
